The export length tests only make takes with a single sound stream or none. A take can also carry a second one, the microphone on its own track, and that track can be shorter or longer than both the picture and the first track. An export that lost the second track, or left it at its own length, would go unnoticed here. Please cover two-track takes whose tracks differ in length, with and without slices, and check that both tracks reach the exported file and each lasts as long as the edited picture. The existing cases should keep their checks.

The `take` helper builds `capture.mp4` from a test picture and, when `sound` is above 0, one 440 Hz sine. It maps that sine as `1:a`, so no argument gives the file a second sound stream. The checks in the table test follow from this: `count_audio(out)` is compared with 1 or 0, and only `a:0` has its duration read. The sound pass of the renderer works on several tracks, though. Its documentation describes the first track as the mix and the others, such as the microphone alone, as following it.

This matters because each track is probably padded and cut by its own filter graph. A mistake that affects only the tracks after the first is therefore plausible, and nothing in this table would show it. The container check helps little: the container normally reports the length of its longest stream, so a second track that ends too early leaves `seconds_of(out, "")` at the picture's length.

Take a first track of 4.0 seconds and a second one of 0.5 seconds under a picture of 120 frames, which is 2 seconds at 60 a second. Today the helper can only make the 4.0 second track, and the test expects one stream of about 2.0 seconds. With a second stream in the take, the test expects two streams and reads both `a:0` and `a:1`, each of which has to be within 0.05 of 2.0. A second track left at 0.5 seconds then fails on `a:1`, and a dropped track fails on the count.

I want the opposite pairing too, 0.5 seconds first and 4.0 seconds second. It catches an export that takes one length from the first track and applies it to both, and one that pads the first track but forgets to cut the second. Both pairings also run with the slices `{0, 1, 1}` and `{1.5, 2, 0.5}`. These play 1 second at normal speed and half a second at half speed, so the timeline is again 2 seconds and 120 frames. For the 0.5 second track the second slice lies wholly beyond its end, which makes that slice pure padding.

In the helper I add `second_sound` as the last parameter, with a default of 0. Replacing `sound` with a list of lengths would read a little better, but a plain `0` does not convert to a vector, so calls that pass a number would all have to change for no gain in what they test. The cost is that the table has to spell out the default picture size before the new argument, which I accept for one call. `make_video` in the shared fixture can already add several sines, but it cuts them with `-shortest`, so it cannot produce tracks that disagree with the picture.

Inside the helper I collect the lengths above 0 and loop over them, once for the inputs and once for the maps. The picture is input 0, so sound i is input i + 1. The first sine stays at 440 Hz and the second gets 660 Hz. With `sound` at 4.0 and no second length, the arguments come out exactly as before: one sine input, then `-map 1:a` and `-c:a aac`. With both at 0 there is no sound input, no sound map and no sound codec.

In the table, the new member also defaults to 0, so the existing rows stay as they are. The expected number of tracks is 0 when `sound_length` is 0, 2 when the take has a second stream, and 1 otherwise. The loop over the tracks reads `a:0` for every row that has sound, as the present check does, with the same tolerance, and the failure text names the track.

The new rows rely on an export without a size budget keeping every track. The documentation of `sound_plan` says so, and it reserves falling back to the mix alone for a budget that is too tight. The test's render configuration probably sets no budget, which I still have to confirm. I leave that fallback out of these rows, because it concerns which tracks are delivered rather than how long they last.

@@ -25,17 +25,26 @@
  protected:
   // capture.mp4 with `frames` frames of 320x240 picture at 60 a second and `sound` seconds of one
   // sound stream (none at 0), whatever the picture's length; its events document claims to end at
-  // `last_sample` (no cursor samples without one).
+  // `last_sample` (no cursor samples without one). `second_sound` seconds of a higher tone make one
+  // more sound stream after it (none at 0), as in a take with the microphone on its own track.
   fs::path take(int frames, double sound, std::optional<double> last_sample = std::nullopt,
-                uint32_t doc_w = 320, uint32_t doc_h = 240) {
+                uint32_t doc_w = 320, uint32_t doc_h = 240, double second_sound = 0) {
     const fs::path src = dir_ / "capture.mp4";
+    std::vector<double> sounds;
+    for (const double seconds : {sound, second_sound})
+      if (seconds > 0) sounds.push_back(seconds);
     std::vector<std::string> argv = {kFfmpeg, "-v",    "error", "-y",
                                      "-f",    "lavfi", "-i",    "testsrc2=s=320x240:r=60"};
-    if (sound > 0)
-      argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:d=" + std::to_string(sound)});
+    for (size_t i = 0; i < sounds.size(); ++i)
+      argv.insert(argv.end(), {"-f", "lavfi", "-i",
+                               "sine=frequency=" + std::to_string(440 + 220 * i) +
+                                   ":d=" + std::to_string(sounds[i])});
     argv.insert(argv.end(), {"-map", "0:v", "-frames:v", std::to_string(frames), "-c:v", "libx264", "-preset",
                              "ultrafast", "-pix_fmt", "yuv420p"});
-    if (sound > 0) argv.insert(argv.end(), {"-map", "1:a", "-c:a", "aac"});
+    // The picture is input 0, so sound i is input i + 1.
+    for (size_t i = 0; i < sounds.size(); ++i)
+      argv.insert(argv.end(), {"-map", std::to_string(i + 1) + ":a"});
+    if (!sounds.empty()) argv.insert(argv.end(), {"-c:a", "aac"});
     argv.push_back(src.string());
     run_ok(argv);
     timeline::EventsDoc doc = doc_of(doc_w, doc_h);
@@ -95,7 +104,9 @@
     double sound;
     std::vector<timeline::EditSlice> slices;
     uint64_t frames;      // of the picture: the timeline's length
-    double sound_length;  // of the output's sound stream, 0 for none
+    double sound_length;  // of each of the output's sound streams, 0 for none
+    // Of the take's second sound stream, 0 for none.
+    double second_sound = 0;
   };
   const C cases[] = {
       // The sound is encoded again (levelled) in every export, so a short one is padded to the picture.
@@ -107,22 +118,28 @@
       {"none, sliced", 0, {{0, 1, 1}, {1.5, 2, 0.5}}, 120, 0},
       // A speed of 0 plays at the slowest speed, picture and sound alike.
       {"speed 0", 4.0, {{0, 0.5, 0}}, 120, 2.0},
+      // Two tracks of different lengths: each is cut or padded to the picture, not to the other.
+      {"second track shorter, unsliced", 4.0, {}, 120, 2.0, 0.5},
+      {"second track longer, unsliced", 0.5, {}, 120, 2.0, 4.0},
+      {"second track shorter, sliced", 4.0, {{0, 1, 1}, {1.5, 2, 0.5}}, 120, 2.0, 0.5},
+      {"second track longer, sliced", 0.5, {{0, 1, 1}, {1.5, 2, 0.5}}, 120, 2.0, 4.0},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    take(120, c.sound);
+    take(120, c.sound, std::nullopt, 320, 240, c.second_sound);
     auto stats = render(c.slices);
     ASSERT_TRUE(stats) << stats.error().full();
     const fs::path out = dir_ / "export_slack.mp4";
     EXPECT_EQ(count_frames(out), c.frames);
     EXPECT_NEAR(seconds_of(out, ""), c.frames / 60.0, 0.05);
-    EXPECT_EQ(count_audio(out), c.sound_length > 0 ? 1u : 0u);
+    uint64_t tracks = 0;
+    if (c.sound_length > 0) tracks = c.second_sound > 0 ? 2 : 1;
+    EXPECT_EQ(count_audio(out), tracks);
     // Encoded sound is padded to the frame.
-    if (c.sound_length > 0) {
-      EXPECT_NEAR(seconds_of(out, "a:0"), c.sound_length, 0.05);
-    }
+    for (uint64_t k = 0; k < tracks; ++k)
+      EXPECT_NEAR(seconds_of(out, "a:" + std::to_string(k)), c.sound_length, 0.05) << "track " << k;
     EXPECT_EQ(folder(), with_export("export_slack.mp4"));
   }
 }
